The schedule tests say nothing about the refreshed hook, which callers rely on to follow rows they added. It could stop firing, or fire before the rows, due time, preset column and schedule file are settled, and every test would still pass. Please cover it for added rows, emptied schedules, deletion by preset name, and a refresh that takes in a row from another instance. Also check that changing the row table alone does not fire it, and that a removed hook stays silent. The program's behaviour must stay as it is.

The fixture's SetUp replaces the timer starter with a counter, but it installs nothing for the refreshed hook. SetScheduleRefreshedHook is declared as being called at the end of every RefreshSchedule, once the rows have settled, for those that follow rows they added. That promise has two halves, the call itself and its timing, and the present checks touch neither. They look at the globals, the preset column and the file only after the call under test has returned.

The timing half is the one that is easy to break unnoticed. Suppose RefreshSchedule ran the hook first and wrote "yux.sch" afterwards. Checks such as the one that ScheduleNotEmpty is false after an empty refresh would still hold, because by then everything has caught up. Only code that runs inside the hook can tell the difference, so the state has to be captured there.

I therefore let the fixture install a hook that takes a snapshot on each call. The snapshot holds the rows, ScheduleNotEmpty, NextDueTime, the Scheduled text of each preset row, and the presence and content of "yux.sch". These are the things that the header says a refresh brings up to date, apart from the timer, which the existing counter already watches. ExpectLastRefreshSettled then compares the last snapshot with the state after the call returns, field by field, so a failure names the part that lagged behind.

A plain call counter like timerStarts would be smaller, but it would prove only that the hook fires. Comparing with the current state also avoids writing the same expected rows and texts twice. The existing checks pin the final values, and the new comparison says that the hook has already seen those values. Together they give the hook's view without a second table of literals.

I do not require exactly one call per refresh. The header promises a call at the end of every refresh, and a refresh that takes rows from the file might reasonably settle in two steps. The tests clear the recorded list before the action, require at least one snapshot, and judge the last one. That is strict about the outcome and leaves the inner structure of RefreshSchedule free.

Reading the file inside the hook needs some care, because the fixture hook now runs in every test that refreshes. A test may put something other than a regular file under the name "yux.sch", and the throwing form of a filesystem query could then raise an exception out of the hook. I use is_regular_file with an error code and read the text only when it returns true. A folder or a link that cannot be resolved then simply counts as no file.

The hook captures the fixture object, so its lifetime matters. TearDown removes it first, before Schedule is cleared and before the object goes away. The same line protects a test that installs its own hook over local variables: those locals are gone when the test body ends, but nothing refreshes before TearDown drops the hook. The comment above TearDown lists what points into the fixture, so it has to name the refreshed hook too.

In the refresh test, the local add helper currently captures nothing and only asserts that AddToSchedule returns true. It becomes a lambda that captures this, clears the snapshots, adds the entry and calls the comparison. Take the first call, Daily on 2026.12.25 at 08:00. Today a hook that ran before the file was saved would pass unnoticed. With the comparison, such a hook records fileThere as false while the file exists afterwards, and the test fails at that entry, whose name the trace shows.

The emptied schedule deserves the same check, since that is where an early return would most easily skip the hook. The test sets a preset row's Scheduled text to "stale", clears the rows and refreshes. The hook must then already see that the schedule is empty, the column is blank and the file is gone. If it ran before the columns were cleared, the snapshot would hold "stale" while the current state holds an empty text, and the comparison would fail.

DeleteScheduleRowsFor is another route into a refresh, and its contract is conditional: it refreshes when the schedule had rows. Both existing removals now also compare the snapshot. I add a call with "daily" while only "DAILY" is left, which returns 0 and keeps the row, because names must match exactly. I do not check whether that miss refreshes. Once the schedule is empty, another call for "DAILY" returns 0 and must leave the snapshot list empty.

The row table has its own notification, OnChange, and the two should not be confused. One new test adds two rows, replaces one and deletes one, expecting four OnChange calls and no refreshed call. After the replacement Docs stands behind Weekly, so deleting index 1 leaves Weekly alone. The refresh that follows must report that state and fill Weekly's column with "2026.12.25 08:00:00 ". The same test refreshes an empty schedule twice and then removes the hook, after which a refresh still sets ScheduleNotEmpty but records nothing.

The most telling case is the one that the hook exists for, following a row whose index changes. The new test saves a Docs row for the 26th and then appends a Daily row for the 24th to the file, as another instance would. It adds its own Weekly row for the 25th in memory, and Add returns index 0. The refresh takes in the Daily row, so Weekly ends up at index 1. A hook called before that would find it at 0 and would also see the due time of the 25th instead of 22:00 on the 24th.

That test installs its own hook instead of using the snapshots, because it should read the way a real follower works: look for the row, remember where it is. It also keeps the due time and the Daily column as seen at that moment. I add a row in memory after the save on purpose, so that the refresh has something of its own to write and the test does not depend on how a refresh treats unchanged rows.

No program code has to change, and no existing check is dropped or loosened. The expectations come from the header's contract for the hook and from rules that the tests already rely on, such as the ordering by date text. If one of the new checks did fail, I would first ask whether the hook runs too early, not whether the expectation should be relaxed. The file's opening comment lists what the fixture installs, so it gains a mention of the recording hook.

@@ -3,9 +3,10 @@
  * rows, the date-ordered row table, adding rows with checks on commands and presets, the refresh
  * that fills the preset list's columns and saves or removes "yux.sch", and the schedule and
  * last-runs files. The fixture points the settings folder at a temporary folder, fixes the clock
- * to kNow, installs three preset rows, a log sink and a counter in place of the timer starter, and
- * empties the schedule and its two globals. Each test then sees the same time and starts from an
- * empty schedule, and TearDown removes every hook it set.
+ * to kNow, installs three preset rows, a log sink, a counter in place of the timer starter and a
+ * refreshed hook that records what it sees, and empties the schedule and its two globals. Each test
+ * then sees the same time and starts from an empty schedule, and TearDown removes every hook it
+ * set.
  */
 #include "core/store/schedule.h"
 
@@ -54,14 +55,17 @@
     // Counts how often the scheduler asks for its timer; RefreshFillsColumnsAndSavesFile expects
     // at least one start.
     SetSchedulerTimerStarter([this] { ++timerStarts; });
+    // Records the state as the hook sees it, for ExpectLastRefreshSettled.
+    SetScheduleRefreshedHook([this] { refreshes.push_back(CurrentState()); });
     Schedule.Clear();
     Schedule.OnChange = nullptr;
     ScheduleNotEmpty = false;
     NextDueTime = 0;
   }
-  // The timer starter and sinks point into this fixture object, so each is set back to null before
-  // the object goes away.
+  // The timer starter, the refreshed hook and the sinks point into this fixture object, so each is
+  // set back to null before the object goes away.
   void TearDown() override {
+    SetScheduleRefreshedHook(nullptr);
     Schedule.OnChange = nullptr;
     Schedule.Clear();
     SetSchedulerTimerStarter(nullptr);
@@ -85,6 +89,44 @@
     return l;
   }
 
+  // Everything a refresh brings up to date: the rows, the two globals, the Scheduled column of the
+  // preset list and "yux.sch".
+  struct RefreshSeen {
+    std::vector<tschdata> rows;
+    bool notEmpty = false;
+    TDateTime nextDue = 0;
+    std::vector<std::string> scheduled;
+    bool fileThere = false;
+    std::string fileText;
+  };
+  RefreshSeen CurrentState() const {
+    RefreshSeen s;
+    s.rows = Schedule.Rows();
+    s.notEmpty = ScheduleNotEmpty;
+    s.nextDue = NextDueTime;
+    for (const auto& r : presets.rows) s.scheduled.push_back(r.Scheduled);
+    // The error code form does not throw, so the hook is safe in a test that puts a folder or a
+    // broken link in the file's place; either counts as no file.
+    std::error_code ec;
+    s.fileThere = fs::is_regular_file(dir / "yux.sch", ec);
+    if (s.fileThere) s.fileText = test::ReadFile(dir / "yux.sch");
+    return s;
+  }
+  // The hook has run since `refreshes` was last cleared, and its last call already saw the state
+  // that the refresh left behind.
+  void ExpectLastRefreshSettled() const {
+    ASSERT_FALSE(refreshes.empty());
+    const RefreshSeen& seen = refreshes.back();
+    const RefreshSeen left = CurrentState();
+    EXPECT_EQ(seen.rows, left.rows);
+    EXPECT_EQ(seen.notEmpty, left.notEmpty);
+    EXPECT_DOUBLE_EQ(seen.nextDue, left.nextDue);
+    EXPECT_EQ(seen.scheduled, left.scheduled);
+    EXPECT_EQ(seen.fileThere, left.fileThere);
+    EXPECT_EQ(seen.fileText, left.fileText);
+  }
+
+  std::vector<RefreshSeen> refreshes;
   test::TempDir dir;
   std::string savedSettings;
   LogLines log;
@@ -345,13 +387,17 @@
 
 TEST_F(ScheduleTest, RefreshFillsColumnsAndSavesFile) {
   // Later rows first, to see the order of the rows decide.
-  auto add = [](const char* name, TDateTime date, int repeat) {
+  auto add = [this](const char* name, TDateTime date, int repeat) {
+    SCOPED_TRACE(name);
     tschopt e;
     e.Name = name;
     e.Date = date;
     e.Repeat = repeat;
     e.Interval = 1440;
+    refreshes.clear();
     ASSERT_TRUE(AddToSchedule(e));
+    // Each addition refreshes, and the hook sees the new row with all that follows from it.
+    ExpectLastRefreshSettled();
   };
   // Daily has two rows. Its column shows 24th 22:00, the earlier one, though it was added second.
   add("Daily", At(2026, 12, 25, 8), -1);
@@ -377,7 +423,10 @@
   // A refresh of an empty schedule clears leftover column values and removes the file.
   presets.rows[2].Scheduled = "stale";
   Schedule.Clear();
+  refreshes.clear();
   RefreshSchedule();
+  // The hook runs for an empty schedule too, after the column and the file are dealt with.
+  ExpectLastRefreshSettled();
   EXPECT_FALSE(ScheduleNotEmpty);
   EXPECT_EQ(presets.rows[2].Scheduled, "");
   EXPECT_FALSE(fs::exists(dir / "yux.sch"));
@@ -540,11 +589,91 @@
   // rewritten.
   EXPECT_DOUBLE_EQ(NextDueTime, At(2026, 12, 25, 22));
   EXPECT_TRUE(fs::exists(dir / "yux.sch"));
-
+  ExpectLastRefreshSettled();
+
+  // A name in another case removes nothing.
+  EXPECT_EQ(DeleteScheduleRowsFor("daily"), 0u);
+  EXPECT_EQ(Schedule.Count(), 1u);
+
+  refreshes.clear();
   EXPECT_EQ(DeleteScheduleRowsFor("DAILY"), 1u);
   // Removing the last row clears ScheduleNotEmpty and removes the file.
   EXPECT_FALSE(ScheduleNotEmpty);
   EXPECT_FALSE(fs::exists(dir / "yux.sch"));
+  ExpectLastRefreshSettled();
+
+  // A schedule without rows is not refreshed.
+  refreshes.clear();
+  EXPECT_EQ(DeleteScheduleRowsFor("DAILY"), 0u);
+  EXPECT_TRUE(refreshes.empty());
+}
+
+// The refreshed hook belongs to RefreshSchedule, not to the row table: changing the rows fires
+// OnChange alone, and the hook reports the changes at the next refresh.
+TEST_F(ScheduleTest, RefreshedHookFiresOnRefreshOnly) {
+  const std::string opts = "REPEAT=0 INTERVAL=1 PRECISE=1 ONDELAY=0 DOW=11111110";
+  int changes = 0;
+  Schedule.OnChange = [&] { ++changes; };
+  Schedule.Add({"2026.12.24 22:00:00 ", "Daily", opts});
+  Schedule.Add({"2026.12.25 08:00:00 ", "Weekly", opts});
+  Schedule.Replace(0, {"2026.12.26 09:00:00 ", "Docs", opts});  // moves behind "Weekly"
+  Schedule.Delete(1);
+  EXPECT_EQ(changes, 4);
+  EXPECT_TRUE(refreshes.empty());
+
+  RefreshSchedule();
+  ExpectLastRefreshSettled();
+  EXPECT_EQ(presets.rows[1].Scheduled, "2026.12.25 08:00:00 ");
+
+  // Every refresh is reported, also one that finds nothing left to do.
+  Schedule.Clear();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    refreshes.clear();
+    RefreshSchedule();
+    ExpectLastRefreshSettled();
+  }
+
+  // Without a hook the refresh does its work and tells nobody.
+  refreshes.clear();
+  SetScheduleRefreshedHook(nullptr);
+  Schedule.Add({"2026.12.24 22:00:00 ", "Daily", opts});
+  RefreshSchedule();
+  EXPECT_TRUE(ScheduleNotEmpty);
+  EXPECT_TRUE(refreshes.empty());
+}
+
+// Whoever added a row follows it through the hook. Here the refresh takes in an earlier row of
+// another instance, which moves the added row from index 0 to 1; the hook must find it there.
+TEST_F(ScheduleTest, RefreshedHookFindsARowTheMergeMoved) {
+  const std::string opts = "REPEAT=0 INTERVAL=60 PRECISE=0 ONDELAY=0 DOW=11111110";
+  const tschdata earlier{"2026.12.24 22:00:00 ", "Daily", opts};
+  const tschdata mine{"2026.12.25 08:00:00 ", "Weekly", opts};
+  const tschdata later{"2026.12.26 09:00:00 ", "Docs", opts};
+  Schedule.Add(later);
+  ASSERT_TRUE(SaveSchedule());
+  // The other instance's save: the row above plus its own.
+  test::WriteFile(dir / "yux.sch", test::ReadFile(dir / "yux.sch") + "<D>" + earlier.DateText + "</D><P>" +
+                                       earlier.Name + "</P><O>" + opts + "</O>\r\n");
+  EXPECT_EQ(Schedule.Add(mine), 0u);
+
+  std::vector<std::size_t> places;
+  TDateTime dueSeen = 0;
+  std::string columnSeen;
+  SetScheduleRefreshedHook([&] {
+    std::size_t at = 0;
+    while (at < Schedule.Count() && !(Schedule.Row(at) == mine)) ++at;
+    places.push_back(at);
+    dueSeen = NextDueTime;
+    columnSeen = presets.rows[0].Scheduled;
+  });
+  RefreshSchedule();
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.back(), 1u);
+  // The due time and the column of the other instance's row are in place by then.
+  EXPECT_DOUBLE_EQ(dueSeen, At(2026, 12, 24, 22));
+  EXPECT_EQ(columnSeen, earlier.DateText);
+  EXPECT_EQ(Schedule.Rows(), (std::vector<tschdata>{earlier, mine, later}));
 }
 
 // Another instance adds rows to "yux.sch" while this one runs: saving here
